When turnpoints or routes with different names come out equal in the KOORDIN file, the user is told only if a name was also cut to the table's width. If the file's character set alone makes them equal, for example two names that both end up as "?", nothing says that they are now one name, and a route through such a point silently becomes ambiguous. Please warn about these merged names, for turnpoints and for routes, and warn for each route point that refers to such a turnpoint name. Warnings about cut names should keep their present wording.

WarnAboutCollisions walks originalsByCut_, which groups the original names by the form they take in the file. It skips a group when it has fewer than two originals, and also when cutNames_.count(fileName) is 0. The second condition makes cutting the only collision that is ever reported. The comment above the class says the same: the closing warning is for names that the cut made equal.

Cutting is not the only way to lose a difference, though. ConvertCharset transliterates a character that has no place in the target set, or turns it into "?". Two short names that fit the width easily can therefore arrive at the same bytes. There is probably a warning for each name whose characters were replaced, but it looks at one name at a time and cannot say that two of them are now the same.

Take turnpoints "山" and "川" with CP1252, and assume that both characters become "?". The group for "?" holds two originals and no cut name, so the present condition reaches continue and the user learns nothing about the merge. With the new code the user gets: turnpoints "山" and "川" become one name in CP1252: "?". The message needs the name of the character set, so NameEncoder gets a small accessor for the encoding_ it already holds.

The simplest idea would be to drop the cutNames_ condition, but that is wrong in two ways. It would blame the width for something the width did not do, and it would start warning about two turnpoints that both carry the name "Home" in the source. Those were equal before the file was planned, and nothing here made them so. For groups without a cut, I therefore collect only the different originals, in the order they were placed, and report the group when at least two remain. With "山", "山" and "川" the warning lists "山" and "川" once each.

I considered recording for each name whether its conversion was exact, but the grouping already answers the question. If no name in a group was cut and the originals still differ, the conversion to the file's set is what removed the difference, including any trailing blank that it produced and that was then trimmed. An extra flag would be one more thing to keep consistent with the map.

Groups with a cut name have to stay as they are. They still use the full list of originals, repeats included, and the text is still built from the same pieces. With a width of 8, "Lakeside North" and "Lakeside South" both give "Lakeside", and the old and the new code both say that the two become one name when cut to 8 characters: "Lakeside". When a cut and a transliteration both play a part, the message keeps naming the cut, as it does today. Only the end of the sentence depends on the cause, so one Warn call serves both cases, and the joining of quoted names moves into a private helper.

Route points matter because a route refers to its turnpoints by name. In the loop over task.points, Contains(point.name) is true for a merged name, so the point keeps its ordinary kind and nothing shows that the name now fits two turnpoints. I ask the turnpoint table whether the point's file name was merged by the character set, and if so I warn that the point names more than one turnpoint in the file, with the written name. For a route "Tour" through "山", that reads: route "Tour": point "山" names more than one turnpoint in the file: "?".

This check has to come before the early continue for points that are not inner, because a first or last point is just as ambiguous as one in the middle. That means building pointWhat before the continue as well. A closed route may start and end at the same point and so produce the same message twice, but Diagnostics does not keep or count a warning it already has. An inner point that is left out because the route is full can get both warnings, which I accept since both are true. I leave points whose turnpoint names merged through a cut without a warning of their own, so that output for cut names does not change.

The cost is small. The lookup in MergedByCharset is a map search, and the linear std::find runs only inside one group of equal file names, which is normally a single entry. It needs the algorithm header. No signature that other code calls changes, and the planned names, kinds and order are the same as before; only the warnings grow.

Tests should pin down the "山" and "川" pair for turnpoints and for routes, with the full message text. They should also cover two identical uncut names giving no collision warning, a cut collision keeping its exact wording, and a route whose first or last point has a merged name. A route through an unmerged turnpoint should get no ambiguity warning. For the inputs, characters that CP1252 surely lacks and that have no transliteration are the safest choice, because the result for letters such as "Ł" depends on the transliteration tables.

@@ -3,6 +3,7 @@
 #include "tools/koordin/formats/charset.h"
 #include "tools/koordin/text_format.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <map>
@@ -34,6 +35,9 @@
     return encoded;
   }
 
+  // The file's character set, as iconv names it.
+  const std::string& encoding() const { return encoding_; }
+
   std::string Decode(const std::string& encoded) const {
     return ConvertCharset(encoded, encoding_.c_str(), kUtf8);
   }
@@ -61,7 +65,8 @@
 }
 
 // The names of one table of the file as they will stand there: each cut to the table's width,
-// with a warning for every cut and, at the end, for names that the cut made equal.
+// with a warning for every cut and, at the end, for names that the cut or the character set made
+// equal.
 class NameTable {
  public:
   NameTable(int width, NameEncoder& encoder, Diagnostics& diagnostics)
@@ -79,22 +84,46 @@
   // Whether a name placed in the table stands in the file as `fileName`.
   bool Contains(const std::string& fileName) const { return originalsByCut_.count(fileName) != 0; }
 
-  // Warns about names that come out equal in the file when at least one of them was cut.
+  // The different names that the character set alone makes one in the file, as `fileName`, in the
+  // order they were placed; empty when there are fewer than two, or when one of them was cut.
+  std::vector<std::string> MergedByCharset(const std::string& fileName) const {
+    std::vector<std::string> merged;
+    const auto found = originalsByCut_.find(fileName);
+    if (found == originalsByCut_.end() || cutNames_.count(fileName) != 0) return merged;
+    for (const std::string& original : found->second) {
+      if (std::find(merged.begin(), merged.end(), original) == merged.end()) {
+        merged.push_back(original);
+      }
+    }
+    if (merged.size() < 2) merged.clear();
+    return merged;
+  }
+
+  // Warns about names that come out equal in the file when at least one of them was cut, or when
+  // different names were made equal by the character set alone.
   void WarnAboutCollisions(const char* plural) const {
     for (const auto& [fileName, originals] : originalsByCut_) {
-      if (originals.size() < 2 || cutNames_.count(fileName) == 0) continue;
-      std::string list;
-      for (std::size_t i = 0; i < originals.size(); ++i) {
-        if (i > 0) list += (i + 1 == originals.size()) ? " and " : ", ";
-        list += Quoted(originals[i]);
-      }
-      diagnostics_.Warn(std::string(plural) + " " + list + " become one name when cut to " +
-                        std::to_string(width_) +
-                        " characters: " + Quoted(encoder_.Decode(fileName)));
+      const bool cut = cutNames_.count(fileName) != 0;
+      const std::vector<std::string> merged = cut ? originals : MergedByCharset(fileName);
+      if (merged.size() < 2) continue;
+      const std::string cause = cut ? "when cut to " + std::to_string(width_) + " characters"
+                                    : "in " + encoder_.encoding();
+      diagnostics_.Warn(std::string(plural) + " " + ListNames(merged) + " become one name " +
+                        cause + ": " + Quoted(encoder_.Decode(fileName)));
     }
   }
 
  private:
+  // The names quoted, as a list in a sentence: `"A", "B" and "C"`.
+  static std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+      list += Quoted(names[i]);
+    }
+    return list;
+  }
+
   int width_;
   NameEncoder& encoder_;
   Diagnostics& diagnostics_;
@@ -215,8 +244,12 @@
       const bool inner = p > 0 && p + 1 < count;
       if (inner && !turnpointNames.Contains(point.name)) point.kind = koordin::kOmittableKind;
       route.points.push_back(point);
+      const std::string pointWhat = what + ": point " + Quoted(pointName);
+      if (!turnpointNames.MergedByCharset(point.name).empty()) {
+        diagnostics.Warn(pointWhat + " names more than one turnpoint in the file: " +
+                         Quoted(encoder.Decode(point.name)));
+      }
       if (!inner) continue;
-      const std::string pointWhat = what + ": point " + Quoted(pointName);
       if (linesWritten == capacities.pointsPerRoute) {
         diagnostics.Warn(pointWhat + " left out: a route holds " +
                          std::to_string(capacities.pointsPerRoute) + " points");
